A program started through RunProcess that hangs takes the whole test run with it. The helper waits without limit for output, for room in the input pipe and for the exit, and no message says which program is stuck.

Let whoever runs the tests on Linux set TEST_PROGRAM_TIMEOUT to a whole number of seconds from 1 to 86400. A program that exceeds it should be killed, and the call should throw an error that gives the program, the limit and its error output so far. Other non-empty values should be rejected with an error. Unset or empty, the variable should impose no limit.

RunProcess can block for good in three places. The loop calls poll with a timeout of -1, so a program that stays silent and keeps its streams open holds the test there. The call to write passes the whole unsent input to the pipe at once. The final waitpid has no bound either. A limit is only worth having if it covers all three, because a hang in an uncovered place looks the same to the person watching the run.

The limit has to come from outside the call. Tests call RunProcess and RunHostTool with program, arguments, environment, input and folder, and none of them has a view on how slow the machine is. The person or script running the tests does, so an environment variable suits this better than another parameter. It also leaves the signatures and every existing call as they are. I name it TEST_PROGRAM_TIMEOUT and read it from the test process itself, not from the env map meant for the child.

Parsing is strict. Unset or empty means no limit. Otherwise strtol must consume the whole text and the value must lie between 1 and 86400. A typo such as 30s therefore throws instead of silently running with no limit or a wrong one. The upper bound of one day is 86,400,000 milliseconds, which fits the int that poll takes. I read the variable before the pipes are created, so a bad value throws while there are no descriptors to leak and no child to leave behind.

The deadline is a steady_clock time point taken after the start has succeeded, so changes to the wall clock do not affect it. Each pass through the loop works out the milliseconds left. Simply treating a poll result of 0 as the timeout is not enough: a program that prints endlessly keeps poll returning a positive count, and the limit would never take effect. So I test the remaining time before each poll and leave the loop when it reaches 0. The remainder is rounded up, which avoids giving up as much as a millisecond before the deadline. Without a deadline the value stays -1, as today.

The write needs care, because the present code leaves the pipe in blocking mode, and POLLOUT only promises room for some bytes. Take an input of 200000 bytes and a program that never reads. Today the first write is asked for all 200000 bytes, fills the pipe and then sleeps inside the call, where no deadline can reach it. With at most PIPE_BUF bytes per write, which is 4096 on Linux, each write fits when POLLOUT is reported. Once the pipe is full, poll stops reporting it and the loop gets back to the clock.

I considered setting O_NONBLOCK on the write end instead. That would mean treating EAGAIN separately, since the loop takes any result of 0 or less as the end of the input and closes the pipe. Smaller writes keep that rule intact. A program that reads all its input still gets the same bytes in the same order; 200000 bytes simply take 49 writes. This smaller size applies with or without a limit, and only the number of write calls differs.

Closed streams do not prove that the program has ended, since it may close its outputs and carry on. With a deadline set, I therefore ask waitpid with WNOHANG and pause for a millisecond between attempts until the child has ended or the time is up. Without a deadline that loop is skipped and the one blocking waitpid remains.

On a timeout the child gets SIGKILL, the pipe ends still open are closed, and the child is reaped before anything is thrown, so no zombie or descriptor is left over. Only the child itself is killed. A process it has started may survive, but since the loop no longer waits for the pipes, that process cannot hold the test up. Putting the child in its own process group would reach further, but it would also change how signals from the terminal arrive in ordinary runs, so I leave it out.

I throw instead of returning an exitCode of -1. That value already stands for a program that did not exit normally, and a test that merely expects failure could pass on a hang. For /bin/sleep with the argument 60 and a limit of 5, the call today returns after a minute with exit code 0. With the limit it throws after about five seconds, saying that /bin/sleep did not finish within 5 seconds, followed by whatever error output was collected.

Tests should pin down a sleeping program, one that prints without end, one that ignores a large input, and one that closes its streams and then sleeps, each with a limit of 1. They should also check that 0, 30s and 86401 are rejected, and that a quick program gives its normal result with and without the variable.

@@ -8,19 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // Runs a program with its three standard streams tied to pipes. The merged environment and
 // argument list are built first, then posix_spawn starts the child, one poll loop feeds the input
 // and collects both outputs, and last the child is waited for and its status becomes the exit
-// code. RunHostTool takes the same path with no extra environment. EndedProcessId stands apart and
-// forks a child only for its id.
+// code. When TEST_PROGRAM_TIMEOUT is set, a program that runs for more than that many seconds is
+// killed and the call throws. RunHostTool takes the same path with no extra environment.
+// EndedProcessId stands apart and forks a child only for its id.
 extern char** environ;
 
 namespace brevantis::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program may take, from TEST_PROGRAM_TIMEOUT; none when that is unset or empty. The
+// upper bound of one day keeps the milliseconds within the int that poll takes.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("TEST_PROGRAM_TIMEOUT must be 1 to 86400, not ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: 0 once the deadline has passed, -1 (wait forever) without a deadline.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input,
@@ -47,6 +77,8 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Read before anything is opened or started, as a bad value throws.
+  const auto limit = TimeLimit();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -89,10 +121,17 @@
     inPipe[1] = -1;
   }
   ProcessResult result;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   int open = 2;
   while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) continue;
+    // Checked before each poll: a program that prints without end never lets poll time out.
+    const int wait = MillisecondsLeft(deadline);
+    timedOut = wait == 0;
+    if (timedOut) break;
+    if (poll(fds, 3, wait) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the stream is
       // closed.
@@ -111,8 +150,11 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // A program that closed its input early is no error: the unsent rest is dropped and its
       // output is still collected.
+      // At most PIPE_BUF bytes fit whenever POLLOUT is reported, so the write does not block and
+      // the loop gets back to the time limit.
+      const size_t part = std::min<size_t>(input.size() - written, PIPE_BUF);
       const ssize_t n = (fds[2].revents & POLLOUT)
-                            ? write(fds[2].fd, input.data() + written, input.size() - written)
+                            ? write(fds[2].fd, input.data() + written, part)
                             : -1;
       if (n > 0) written += static_cast<size_t>(n);
       if (n <= 0 || written == input.size()) {
@@ -122,7 +164,22 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its streams and run on, so the limit holds for this wait as well.
+  bool ended = false;
+  while (deadline && !timedOut && !ended) {
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    timedOut = !ended && MillisecondsLeft(deadline) == 0;
+    if (!ended) poll(nullptr, 0, 1);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+  }
+  if (!ended) waitpid(pid, &status, 0);
+  if (timedOut)
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit->count()) +
+                             " seconds; its error output: " + result.err);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
